Removing a tag from an entity whose "tags" are all strings, but not in normal form, walks the list more often than it needs to. One pass checks that every element is a string, and a second pass looks for the tag. On long lists this cost returns with each removal. The tag code also mixes deciding what happens to the list with writing it, so each case is hard to follow. Please make such a removal find everything in one walk, and separate the decision from the write for both tag edits. Resulting lists, applied records and error texts must stay the same.

The tag half of this code has two functions, `add_tag` and `remove_tag`, and each does two jobs. Each works out what state the entity's "tags" are in, and each calls the matching write on `WorkingState` from inside the same branches. The writes are `insert_tag`, `erase_tag` and `replace_tags`. The caller, `apply`, only picks one of the two functions by operation and then appends the record.

The concrete cost is in `remove_tag`. It first asks `normal_form_tags` for the list. When that returns null, it calls `string_only_tags`, which runs `std::ranges::all_of` over the array to confirm that every element is a string. If that holds, a second loop goes over the same array from the start and collects the indices whose text equals the tag. An all-string list out of normal form is therefore always read in full twice, on top of whatever `normal_form_tags` reads.

This matters because an in-place removal does not bring the list into normal form. `erase_tag` drops the copies and keeps the rest in order, so an unsorted list usually stays unsorted, and the next removal takes the same path again. The applied-mutation limit is 1024, so one rule can repeat this many times on one long list. The saving is a constant factor, not a change of complexity, but the second pass does no useful work.

Take `["b", "a", "b"]` and a removal of "b". The list is not strictly ascending, so `normal_form_tags` gives null. Today `all_of` visits three elements, then the loop visits the same three, collects positions 0 and 2, and `erase_tag` leaves `["a"]`. With a single walk, each element is tested for being a string and compared with the tag in one visit. That is three visits instead of six, with the same positions 0 and 2 and the same `["a"]`.

The obvious small fix is to put the string test into the collecting loop and leave everything else alone. But once the loop can discover a non-string halfway through, it has to abandon the in-place path and go to the rebuild path. With the writes embedded in an if/else chain, that needs a flag or a jump out of the loop. If the function returns what should happen instead of doing it, the early exit is an ordinary `return`.

So I make the decision a value. `TagChange` is a `std::variant` of four outcomes: `TagsKept`, `TagInserted` with the list and a position, `TagErased` with the list and its positions, and `TagsReplaced` with a new list. `tag_addition` and `tag_removal` take the place of the two old functions and return one of these. They make no change to the entity; the only state they touch is what `normal_form_tags` remembers for itself, exactly as today.

The writing goes into `TagWriter`, a small visitor with one call operator per outcome. A chain of `std::get_if` would be about as short, but it would silently ignore an outcome added later. With `std::visit`, an outcome that has no overload does not compile. The rules code already takes that attitude to `MutationOp`, whose switches have no default for the same reason. The overloads for `TagErased` and `TagsReplaced` take their argument by value, so the positions and the new list are moved from the temporary variant, not copied.

`TagInserted` and `TagErased` hold a pointer to the entity's own array, which raises a lifetime question. The pointer comes from `normal_form_tags` or from `entity.find("tags")`, and it would go stale if the entity's members moved. In `apply` the variant is a temporary passed straight to `std::visit`, so nothing is written between the decision and its write. I state that condition in the comment above the outcome types, because a later change could break it without noticing.

The mixed list is the case that needs the most care. Take `["b", 7, "a"]` and a removal of "b". Today `all_of` stops at the 7 after two elements, and the rebuild loop then reads all three and keeps `["a"]`, which goes through `replace_tags`. In the new walk, "b" is noted at position 0, the 7 ends the walk, and `strings_without` reads all three elements and returns `["a"]`. The result is the same and so are the five visits, so mixed lists gain nothing. After that one rebuild only strings remain, so it is not worth more machinery.

When "tags" is missing or is not an array, the present code falls through to the last branch, leaves `kept` empty and still calls `replace_tags`, so the entity ends up with an empty array. That is visible in the state and must survive. `tag_removal` returns `TagsReplaced{}` for it, which carries an empty array to the same call. Returning `TagsKept` there would look harmless, but it would leave the odd value in place.

The opposite case matters too. When the tag is absent from an all-string list, today's code writes nothing, because `copies` is empty or `place.present` is false. The new functions return `TagsKept`, and its overload does nothing, so no write is made. The same holds for adding a tag that is already present in a normal-form list. The record is still appended to `applied` in all of these cases, since `apply` does that after the switch regardless of the outcome.

I leave the way additions are computed alone. On a normal-form list such as `["a", "c"]`, adding "b" still gives position 1 and one in-place insertion. On any other list, `string_tags_with` still builds the normalised list. Sharing the new walk between both operations is tempting, but an addition to an unsorted list has no use for the positions of existing copies, so that would add a pass where there is none today. Only removal gets the walk.

The switch in `apply` keeps its shape, with the three property operations still failing with "AST: malformed mutation node". Only the two tag cases differ: each one visits the change its function returns. The signatures of `apply` and of the compile functions do not move, so the code in the mutation list that compiles these edits is unaffected. The one new header the code needs is `<variant>`, and I include `<vector>` beside it because the outcome types name `std::vector` directly.

A test should pin the resulting lists, not the number of passes. Useful removal cases are an unsorted string list with several copies, the same list without the tag, a list with a non-string after a copy of the tag, a non-array "tags" and a missing one. For each I would also check that a rule failing after the removal restores the original state, since that exercises the positions handed to `erase_tag`. Additions need a present tag, an absent tag in a sorted list, and an unsorted list.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "kest/result.hpp"
 #include "kest/snapshot.hpp"
@@ -40,14 +42,39 @@
   return fail("AST: malformed mutation node");  // unreachable: only property edits get here
 }
 
-// The entity's "tags" when it is an array of strings only, which a tag edit may change in place.
-json::Array* string_only_tags(json::Object& entity) {
-  json::Value* stored = entity.find("tags");
-  json::Array* tags = stored != nullptr ? stored->if_array() : nullptr;
-  if (tags == nullptr || !std::ranges::all_of(*tags, [](const json::Value& tag) { return tag.is_string(); })) {
-    return nullptr;
+// What a tag edit does to an entity's "tags": decided first, by `tag_addition` or `tag_removal`,
+// then written by `TagWriter`. The lists pointed to are the entity's own, so nothing may be
+// written between the two.
+
+// The stored list already is what the edit leaves.
+struct TagsKept {};
+
+// The tag goes into `tags` at `position`.
+struct TagInserted {
+  json::Array* tags;
+  std::size_t position;
+};
+
+// The copies of the tag at `positions` (ascending, not empty) go from `tags`.
+struct TagErased {
+  json::Array* tags;
+  std::vector<std::size_t> positions;
+};
+
+// `tags` takes the place of whatever is stored.
+struct TagsReplaced {
+  json::Array tags;
+};
+
+using TagChange = std::variant<TagsKept, TagInserted, TagErased, TagsReplaced>;
+
+// The strings of `tags` other than `tag`, in their order.
+json::Array strings_without(const json::Array& tags, std::string_view tag) {
+  json::Array kept;
+  for (const json::Value& element : tags) {
+    if (const std::string* text = element.if_string(); text != nullptr && *text != tag) kept.push_back(element);
   }
-  return tags;
+  return kept;
 }
 
 // Where `tag` stands, or would stand, in a list of tags in normal form.
@@ -68,37 +95,49 @@
 // thousand times does not rebuild it a thousand times.
 
 // The entity's strings and the tag, in normal form; elements of other kinds go.
-void add_tag(WorkingState& world, std::string_view id, json::Object& entity, const std::string& tag) {
+TagChange tag_addition(WorkingState& world, std::string_view id, json::Object& entity, const std::string& tag) {
   if (json::Array* normal = world.normal_form_tags(id, entity)) {
     const TagPlace place = place_of(*normal, tag);
-    if (!place.present) world.insert_tag(id, *normal, place.position, tag);
-    return;
+    if (place.present) return TagsKept{};
+    return TagInserted{normal, place.position};
   }
-  world.replace_tags(id, entity, snapshot::string_tags_with(entity.find("tags"), tag));
+  return TagsReplaced{snapshot::string_tags_with(entity.find("tags"), tag)};
 }
 
 // Every copy of the tag goes and the other strings keep their order; elements of other kinds go
-// too.
-void remove_tag(WorkingState& world, std::string_view id, json::Object& entity, const std::string& tag) {
+// too. Out of normal form, one walk both finds the copies and checks that the list holds strings
+// only; the first element of another kind ends it, as the list is then built anew.
+TagChange tag_removal(WorkingState& world, std::string_view id, json::Object& entity, const std::string& tag) {
   if (json::Array* normal = world.normal_form_tags(id, entity)) {
     const TagPlace place = place_of(*normal, tag);
-    if (place.present) world.erase_tag(id, *normal, {place.position}, tag);
-  } else if (json::Array* strings = string_only_tags(entity)) {
-    std::vector<std::size_t> copies;
-    for (std::size_t i = 0; i < strings->size(); ++i) {
-      if ((*strings)[i].as_string() == tag) copies.push_back(i);
-    }
-    if (!copies.empty()) world.erase_tag(id, *strings, std::move(copies), tag);
-  } else {
-    json::Array kept;
-    if (const json::Value* stored = entity.find("tags"); stored != nullptr && stored->is_array()) {
-      for (const json::Value& element : stored->as_array()) {
-        if (const std::string* text = element.if_string(); text != nullptr && *text != tag) kept.push_back(element);
-      }
-    }
-    world.replace_tags(id, entity, std::move(kept));
+    if (!place.present) return TagsKept{};
+    return TagErased{normal, {place.position}};
   }
+  json::Value* stored = entity.find("tags");
+  json::Array* tags = stored != nullptr ? stored->if_array() : nullptr;
+  if (tags == nullptr) return TagsReplaced{};
+  std::vector<std::size_t> copies;
+  for (std::size_t i = 0; i < tags->size(); ++i) {
+    const std::string* text = (*tags)[i].if_string();
+    if (text == nullptr) return TagsReplaced{strings_without(*tags, tag)};
+    if (*text == tag) copies.push_back(i);
+  }
+  if (copies.empty()) return TagsKept{};
+  return TagErased{tags, std::move(copies)};
 }
+
+// Writes a `TagChange` of the entity `id`; a kind of change without an overload fails to compile.
+struct TagWriter {
+  WorkingState& world;
+  std::string_view id;
+  json::Object& entity;
+  const std::string& tag;
+
+  void operator()(const TagsKept&) const {}
+  void operator()(const TagInserted& change) const { world.insert_tag(id, *change.tags, change.position, tag); }
+  void operator()(TagErased change) const { world.erase_tag(id, *change.tags, std::move(change.positions), tag); }
+  void operator()(TagsReplaced change) const { world.replace_tags(id, entity, std::move(change.tags)); }
+};
 
 }  // namespace
 
@@ -140,9 +179,10 @@
                    std::vector<AppliedMutation>& applied) {
   KEST_ASSIGN_OR_RETURN(std::string_view id, resolve_target_id(edit.target, context));
   KEST_ASSIGN_OR_RETURN(json::Object * entity, world.entity_mut(id));
+  const TagWriter writer{world, id, *entity, edit.tag};
   switch (edit.op) {
-    case MutationOp::kAddTag: add_tag(world, id, *entity, edit.tag); break;
-    case MutationOp::kRemoveTag: remove_tag(world, id, *entity, edit.tag); break;
+    case MutationOp::kAddTag: std::visit(writer, tag_addition(world, id, *entity, edit.tag)); break;
+    case MutationOp::kRemoveTag: std::visit(writer, tag_removal(world, id, *entity, edit.tag)); break;
     case MutationOp::kSetProp:
     case MutationOp::kAddProp:
     case MutationOp::kSubProp: return fail("AST: malformed mutation node");  // unreachable: tag edits only
